LookRotation and AngleAxis go wrong when a direction they are given does not define a turn. With `up` along the view, LookRotation can take its side axis from rounding error, so the roll is arbitrary, and a view along x with `up` also along x comes out upside down. AngleAxis with a zero axis returns a quaternion that is not of unit length, which spoils any product it enters. An `up` parallel or practically parallel to the view should give a predictable roll, upright when looking along x, and a zero axis should mean no rotation. Views with a usable `up` must keep their rotation.

LookRotation builds three axes: `f` from the view, `r` from the cross product of `up` and `f`, and `u` from `f` and `r`. It then reads them as the columns of a rotation matrix and converts that matrix to a quaternion. The conversion is only valid if the three axes are unit vectors at right angles to each other, and that depends on `r` being sound.

The check that should protect `r` comes too late. The cross product is normalized first, and the test `r.Length() < 1e-6f` looks at the normalized result. `Vec3::Normalized` returns either a unit vector or zero, with its own cut-off at 1e-8, so the 1e-6 has no real effect. The fallback runs only when the raw cross product is no longer than 1e-8, and single-precision rounding can easily leave more than that when two vectors are parallel.

A concrete case is a forward and an `up` that are both (2, 3, 6). The length is exactly 7, and the components of `f` are rounded versions of 2/7, 3/7 and 6/7. In plain float arithmetic the cross product comes out near (0, 1.2e-7, -6e-8) instead of zero. Its length is about 1.3e-7, so it is normalized to roughly (0, 0.894, -0.447) and accepted as the side axis. The x-axis fallback would have given (0, -0.894, 0.447), which is the opposite direction. The roll is therefore off by half a turn, and only rounding decides which of the two results a caller gets.

The second weakness is in the fallback itself. It replaces `up` with the x axis, which does not help if the view also runs along x. With forward and `up` both (1, 0, 0), both cross products are zero, so `r` and `u` are zero vectors and the only nonzero matrix entry is `m02`, which is 1. The trace is 0, the last branch runs with `s` equal to 2, and the normalized result is about (0.707, 0, 0.707, 0). That quaternion does take +z to +x, but it also takes +y to -y, so the object ends up upside down.

AngleAxis has the same kind of gap. A zero axis normalizes to zero, so the vector part vanishes, but `w` is still the cosine of half the angle. For 90 degrees the result is (0, 0, 0, 0.7071). On its own it leaves a vector unchanged, but multiplied with a proper 90 degree turn about z it gives (0, 0, 0.5, 0.5), and that takes (1, 0, 0) to (0.5, 0.5, 0) instead of (0, 1, 0). At 180 degrees `w` is practically zero and the product loses almost everything.

For LookRotation I want to measure the cross product before it is normalized. If both inputs have unit length, the length of the cross product is the sine of the angle between them, so a fixed limit has a clear meaning. That is why `up` has to be normalized first: otherwise a long or short `up` would shift the limit. An `up` of zero length normalizes to zero, its cross product is zero as well, and it takes the fallback as it does today.

The limit needs some care. Rounding in the cross product of two unit vectors is around 1e-7, so a limit of 1e-6 would still let through a side axis with an error of several percent. I choose 1e-5, which is an angle of about 0.0006 degrees and leaves a good margin above the rounding error. The cost is that an `up` closer to the view line than that now counts as parallel, even where its cross product happened to be accurate. I accept that, because a roll that depends on such a small angle is of no use to anyone.

For the fallback I keep the x axis as the first replacement and try the y axis only if x is parallel to the view too. I could instead pick whichever axis lies furthest from the view, but that would change the roll for views that use the x axis successfully today. Looking straight up with the default `up` still gives the side axis (0, 0, 1). A unit vector cannot be parallel to both x and y, so the third attempt always succeeds.

With these rules, forward and `up` both (2, 3, 6) normalize to the same vector, their cross product is exactly zero, and the side axis becomes (0, -0.894, 0.447) from the x axis. Forward and `up` both (1, 0, 0) fall through to the y axis, which gives the side axis (0, 0, -1) and `u` equal to (0, 1, 0). The trace is then 1, and the result is about (0, 0.707, 0, 0.707), an ordinary quarter turn about y that keeps the object upright.

I also want to split LookRotation into its two jobs, since the choice of side axis now has rules of its own. One file-local helper finds the side axis and another turns three axes into a quaternion, using the same four branches as today but reading the components of the vectors directly instead of nine `m` variables. The precondition of right angles can then be stated where the conversion relies on it. Both helpers belong in an unnamed namespace, so nothing has to be declared elsewhere.

In AngleAxis, a zero-length axis should return `Identity()` before any sine is computed, using the same 1e-6 length test that LookRotation applies to `f`. The game code passes fixed unit axes along z, and Euler passes the three coordinate axes, so neither is affected. The opening comment of the file should also say what happens to directions like these.

Tests should pin down the half-turn case, with forward and `up` both along +x and then with forward along -x, checking that +z lands on the view and +y stays +y. A parallel pair such as (2, 3, 6) should match the roll of the x-axis fallback, and scaling `up` should make no difference. A zero axis at 90 and at 180 degrees should compare equal to the identity. A few ordinary views should be compared as rotations with a small tolerance, because normalizing an `up` that is not of unit length can change the last digit.

@@ -2,14 +2,62 @@
  * Builds rotations from an axis, Euler angles or a view direction, reads them back as angles, and
  * blends or steps between two of them. Each works in half-angle form, and AngleAxis is the piece
  * that Euler multiplies together. RotateTowards measures the gap with Angle and passes a share of
- * it to Slerp.
+ * it to Slerp. A direction that defines no turn still gives a unit quaternion: a zero axis means no
+ * rotation, and an `up` that runs along the view is replaced by a coordinate axis.
  */
 #include "platform/engine/Math.h"
 
 namespace kp {
 
+namespace {
+
+// The cross product of two unit vectors is as long as the sine of the angle between them. Below
+// this limit, about 0.0006 degrees, rounding error has too large a share in its direction, so the
+// two vectors count as parallel.
+constexpr float kParallelSine = 1e-5f;
+
+// The unit vector pointing to the side of the view direction `f`, which must have unit length.
+// `up` decides it unless it is zero or parallel to `f`. Then the x axis replaces `up`, and the y
+// axis does so when the view runs along x as well.
+Vec3 SideAxis(Vec3 f, Vec3 up) {
+  // The length is tested before normalizing, which would stretch mere rounding error to length 1.
+  Vec3 side = Vec3::Cross(up.Normalized(), f);
+  if (side.Length() < kParallelSine) side = Vec3::Cross({1, 0, 0}, f);
+  if (side.Length() < kParallelSine) side = Vec3::Cross({0, 1, 0}, f);
+  return side.Normalized();
+}
+
+// Converts the rotation matrix with the columns r, u, f. They must be unit vectors at right angles
+// to each other, or the result is some other rotation.
+Quat FromAxes(Vec3 r, Vec3 u, Vec3 f) {
+  float tr = r.x + u.y + f.z;
+  Quat q;
+  // The trace equals 4w² - 1, so a positive one means |w| is above 0.5 and fit to divide by.
+  // Otherwise the largest diagonal entry picks the component to start from, which keeps s away
+  // from zero.
+  if (tr > 0) {
+    float s = std::sqrt(tr + 1.0f) * 2;
+    q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+  } else if (r.x > u.y && r.x > f.z) {
+    float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+    q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+  } else if (u.y > f.z) {
+    float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+    q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+  } else {
+    float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+    q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+  }
+  return q.Normalized();
+}
+
+}  // namespace
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
+  // Without an axis only w would be set, to the cosine of half the angle, and the result would not
+  // have unit length.
+  if (n.Length() < 1e-6f) return Identity();
   // The product that rotates a vector uses the quaternion twice, so it holds half the angle: 90
   // degrees about y gives y = w = 0.7071.
   float h = degrees * kDeg2Rad * 0.5f;
@@ -92,32 +140,9 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f.Length() < 1e-6f) return Identity();
-  Vec3 r = Vec3::Cross(up, f).Normalized();
-  // When `up` is parallel to `forward` their cross product vanishes, so the x axis replaces `up`.
-  if (r.Length() < 1e-6f) r = Vec3::Cross({1, 0, 0}, f).Normalized();
+  Vec3 r = SideAxis(f, up);
   Vec3 u = Vec3::Cross(f, r);
-  // Columns r, u, f form the rotation matrix.
-  float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z,
-        m22 = f.z;
-  float tr = m00 + m11 + m22;
-  Quat q;
-  // The trace equals 4w² - 1, so a positive one means |w| is above 0.5 and fit to divide by.
-  // Otherwise the largest diagonal entry picks the component to start from, which keeps s away
-  // from zero.
-  if (tr > 0) {
-    float s = std::sqrt(tr + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return q.Normalized();
+  return FromAxes(r, u, f);
 }
 
 }  // namespace kp
